The two ReplaceFileWalk tests can pass over a damaged result. When a failed save reports itself as partial, nothing but the error number is checked. A failed stat skips the mode and link checks. After a kill, an empty file at a name that held nothing counts as still missing, and a later save that drops the permission bits or breaks the hard link goes unnoticed. The kill walk also passes if no steps are counted. Make these situations fail the walks, because the walks are meant to show that a save leaves one whole file of the same kind.

Both walks count the steps of one successful save, then repeat the save with a failure or a kill at each step. Their value rests on what they look at afterwards, and in several places they look at less than they appear to. The fault is in the tests' own logic: nothing here suggests that WriteFileReplacing misbehaves, only that some misbehaviour would get past these checks.

The clearest hole is the continue on outcome.partial in the failure walk. The content of a partly written file cannot be predicted, so skipping the content check is right. The continue, however, also skips the directory listing, the mode and the link count, none of which depends on the content. It also accepts partial in any scenario, although the header defines it as an in-place write that was cut short, and only the hardLink scenario is meant to write in place. Suppose a save with hardLink false answers error 101 with partial set and leaves a ruined file: today only the error is compared, and that step passes.

I turn the partial case into the first branch of the existing if chain. It expects GetParam().hardLink and expects the directory to hold Names(true), and it makes no claim about the bytes. With hardLink false, the example above now fails on the first of those expectations. I considered also requiring that written be false there, but the content check is what matters, and the header already describes the two flags as different states.

The second hole is the condition around the mode and link checks, which includes stat(...) == 0. If stat fails for a file that existed before the save, the block is silently skipped instead of reporting that failure. The listing would probably catch a missing name in most branches, but a check should not disable itself exactly when its subject is gone. I make the stat an assertion and keep the scenario's exists flag as the only reason to skip.

The kill walk has the same kind of ambiguity in its content check. ReadFileText answers an empty string for a missing file, and the walk accepts an empty string when exists is false. If a kill left a zero-byte file at the name, now would be "" and the expectation would hold, although the header promises that a missing file is created whole or not at all. FileExistsExactly separates the two cases. The name must be there exactly when the file existed before or when now equals fresh_. For the zero-byte file the left side is true and the right side is false, so the step fails. For a file that is truly missing both sides are false, and for a complete new one both are true.

After the kill, the walk saves a third text and compares the content and the names, but not what kind of file carries them. With hardLink true, imagine that this save renames a new file over path_. The text is third, and both NET.RPT and OTHER are still listed, so today's checks pass although the two names no longer share a file. The link count of path_ would then be 1 where 2 is required. Permission bits lost in the killed save or in the following one are missed in the same way.

Since both walks need these checks, I move them into a fixture method, ExpectSameKindOfFile, and call it from each. It keeps the 0640 mode and the expected link count, and for hardLink it also compares the inode of OTHER with that of path_. I prefer the inode to comparing the two texts, because equal texts could sit in two separate files. In the kill walk I call it after the third save and not right after the kill: a state lost by the killed save should still show there, and the file is then past any intermediate step involving a temporary name.

The kill walk also lacks the guard on the number of steps that the failure walk has. If CountSteps answered 0, its loop would never run and the test would pass without killing anything. The same ASSERT_GT with 4u belongs there, since both walks count the same save from the same starting state. CountSteps itself should confirm that the save took the intended route, so it now compares outcome.inPlace with hardLink. Otherwise a walk could step through a rename while claiming to cover the in-place write.

All of these expectations follow from the documented contract: a regular file keeps its permission bits, a file with several links is written in place, and a new file appears whole or not at all. They should therefore hold with the program as it stands. The one point that depends on the implementation is that inPlace stays false for a newly created file; that is its default, and creation does not write through an existing name, so I expect it to hold.

What the walks should pin down afterwards is simple. Only the content of a partial in-place write is left open, while its names, mode and links are still checked. No existing expectation is loosened: the checks on error 101, on old_ or fresh_, and on the listings stay, and the former stat block runs in more cases than before.

@@ -68,9 +68,27 @@
     return names;
   }
 
+  // Whatever became of its content, a file that was there before the save
+  // is there still, with its permission bits and its links.
+  void ExpectSameKindOfFile() const {
+    if (!GetParam().exists) return;
+    struct stat st;
+    ASSERT_EQ(stat(path_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_nlink, GetParam().hardLink ? 2u : 1u);
+    if (GetParam().hardLink) {
+      struct stat other;
+      ASSERT_EQ(stat(dir_.File("OTHER").c_str(), &other), 0);
+      EXPECT_EQ(other.st_ino, st.st_ino);
+    }
+  }
+
   uint64_t CountSteps() {
     fault::ScopedPlan count({});
-    EXPECT_EQ(WriteFileReplacing(path_, Text(fresh_)).error, 0);
+    const ReplaceOutcome outcome = WriteFileReplacing(path_, Text(fresh_));
+    EXPECT_EQ(outcome.error, 0);
+    // The steps counted are those of the way the scenario is there for.
+    EXPECT_EQ(outcome.inPlace, GetParam().hardLink);
     trace_ = fault::TraceText();
     return fault::Count();
   }
@@ -101,27 +119,29 @@
       outcome = WriteFileReplacing(path_, Text(fresh_));
     }
     EXPECT_EQ(outcome.error, 101);
-    // Written in place, the file is not whole once the write has begun.
-    if (outcome.partial) continue;
-    if (outcome.written) {
+    if (outcome.partial) {
+      // Written in place, the file is not whole once the write has begun:
+      // its content is open, the names are not. No other way of saving may
+      // leave a file so.
+      EXPECT_TRUE(GetParam().hardLink);
+      EXPECT_EQ(ListDirectory(dir_.path()), Names(true));
+    } else if (outcome.written) {
       EXPECT_EQ(ReadFileText(path_), fresh_);
       EXPECT_EQ(ListDirectory(dir_.path()), Names(true));
     } else {
       EXPECT_EQ(ReadFileText(path_), GetParam().exists ? old_ : "");
       EXPECT_EQ(ListDirectory(dir_.path()), Names(GetParam().exists));
     }
-    struct stat st;
-    if (GetParam().exists && stat(path_.c_str(), &st) == 0) {
-      EXPECT_EQ(st.st_mode & 07777, 0640u);
-      EXPECT_EQ(st.st_nlink, GetParam().hardLink ? 2u : 1u);
-    }
-  }
-}
-
-// Killed before any step, the file is old or new and whole; the next save
-// works and leaves no hidden temporary behind.
+    ExpectSameKindOfFile();
+  }
+}
+
+// Killed before any step, the file is old or new and whole (one that was
+// missing is missing still or new, never empty); the next save works, keeps
+// the kind of file it was and leaves no hidden temporary behind.
 TEST_P(ReplaceFileWalk, AKillAtEveryStepThenASaveLeavesNothingBeside) {
   const uint64_t steps = CountSteps();
+  ASSERT_GT(steps, 4u) << trace_;
   for (uint64_t n = 1; n <= steps; ++n) {
     SCOPED_TRACE("killed before step " + std::to_string(n) + " of " + trace_);
     Reset();
@@ -135,10 +155,14 @@
     EXPECT_EQ(codes[0], 128 + 9);
     const std::string now = ReadFileText(path_);
     EXPECT_TRUE(now == fresh_ || now == (GetParam().exists ? old_ : "")) << now.size() << " bytes";
+    // A missing file reads as empty, and so does an empty one, which no
+    // kill may leave at the name.
+    EXPECT_EQ(testing_support::FileExistsExactly(path_), GetParam().exists || now == fresh_);
 
     const std::string third = "the report of next week\r\n";
     ASSERT_EQ(WriteFileReplacing(path_, Text(third)).error, 0);
     EXPECT_EQ(ReadFileText(path_), third);
+    ExpectSameKindOfFile();
     EXPECT_EQ(ListDirectory(dir_.path()), Names(true));
   }
 }
